The PEAK and INTERVAL parameters of the WAV specification each have their own copy of the same number reading, negative check and error message. Keep that rule in one place so the two cannot drift apart. Accepted values, results and message texts must stay as they are.

The `peak` and `interval` branches do the same three things. Each converts the next word with `sp_ConvertEngToReal`, stores the result in its field, and calls `fail` if the value is below zero. They differ only in the field and in the parameter name at the start of the message. Anyone who changes the bound or the wording has to remember to do it twice, and nothing would reveal a missed copy.

I move the rule into a file-local helper, `readNonNegative`, which takes the text position, the parameter name, the target and the error string. It returns the result code, so each branch only has to pass a non-zero code on. I leave `sample_rate` out: its conversion looks the same, but a rate has a different lower limit, as the comment in that branch indicates. Covering it would need a bound argument and make the helper harder to read than the code it replaces.

Two details must survive. The present code assigns the field before it tests it, so a rejected value still ends up in `peak` or `interval`. The helper writes through a reference before the comparison and keeps that. The test is `< 0`, although the message says "greater than zero", so zero is accepted today. I name the helper after what the test really does and leave the text alone, because a changed bound or message would be noticed by users. A missing value converts to 0 and therefore still passes.

For `peak -2`, the present lines set `peak` to -2 and report "PEAK parameter must be greater than zero" with `pwlsSyntax`; the new lines build the same text from "PEAK" and return the same code. For `interval 0`, both versions store 0 and go on to the next word. A test should pin down both messages in full, the returned code, and the acceptance of zero for each parameter.

@@ -61,6 +61,15 @@
 int fail(YString& error, std::string message) {
   error = YString(std::move(message));
   return pwlsSyntax;
+}
+
+// Reads the next word as a number into value, which is set even when the number is refused for being
+// negative. The name is the parameter's, as the message shows it.
+int readNonNegative(const char*& p, const char* name, double& value, YString& error) {
+  value = sp_ConvertEngToReal(nextWord(p).c_str());
+  if (value < 0)
+    return fail(error, std::string(name) + " parameter must be greater than zero");
+  return pwlsOk;
 }
 
 } // namespace
@@ -131,13 +140,11 @@
         return fail(error, "Invalid CHANNEL parameter. Valid values are: 0, 1, L, LEFT, R or RIGHT");
       channel = chosen;
     } else if (word.equalsNoCase("peak")) {
-      peak = sp_ConvertEngToReal(nextWord(p).c_str());
-      if (peak < 0)
-        return fail(error, "PEAK parameter must be greater than zero");
+      if (const int code = readNonNegative(p, "PEAK", peak, error))
+        return code;
     } else if (word.equalsNoCase("interval")) {
-      interval = sp_ConvertEngToReal(nextWord(p).c_str());
-      if (interval < 0)
-        return fail(error, "INTERVAL parameter must be greater than zero");
+      if (const int code = readNonNegative(p, "INTERVAL", interval, error))
+        return code;
     } else if (word.equalsNoCase("sample_rate")) {
       rate = sp_ConvertEngToReal(nextWord(p).c_str());
       // A rate whose integer part is 0 would place every sample at an
